When a knockout ball hits an opponent that is already pushed or cannot go limp, the shot is used up but the event file says nothing about it, so an automated round cannot tell this from a miss. Please write a "KnockoutSpent" event for such hits, with who was hit, a reason ("already-pushed" or "cannot-fall") and the ball's position. Gameplay must stay the same.

By the time Execute looks at the opponent, the ball has already had its bounce through AddForce. Two checks then decide whether the opponent falls. If hasPushed() is true, the function returns. If the enemy component, the agent, the ragdoll or its ragdollGetUp is missing, the loop continues with the next contact. Both exits are silent. A hit that gets past them goes on to AddPushed, and a "Pushed" line probably follows from there. In the event file, a shot that strikes an opponent without flooring it therefore looks the same as one that never arrives.

I want to report exactly these two exits and leave the flooring path alone. Writing an event for every knockout hit would repeat what "Pushed" already says about who and cause, and it would add lines to rounds that have a complete record today. ContactEvents would be a natural home for a new writer, but that means a new declaration in a shared header for something only this system produces. A local helper next to PositionOf is enough, because RoundEvents offers Write for any event and Who for the character's name.

The reason field keeps the two exits apart, since they mean different things to a reader. "already-pushed" is ordinary play, while "cannot-fall" usually points to a character set up without an agent or a ragdoll. I keep the second check as one condition with one reason, because all of its parts lead to the same outcome. The position is an [x, y, z] array, the same form that the "Shot" event uses for its origin. PositionOf supplies it, so a ball without a Transform is reported at [0, 0, 0], consistent with how that function already treats such an entity.

Take a ball at (1, 0.5, 3) that touches an opponent with Pushed. Today the function returns and the sink receives nothing. With the change, the sink first receives "KnockoutSpent" with reason "already-pushed" and ball [1, 0.5, 3], and then the function returns as before. If the opponent is not pushed but has no ragdoll, the reason is "cannot-fall" and the loop still continues. The return in the first case ends the whole batch, so contacts after it are not processed and get no event. That is correct, because those balls have not been used up. I state this in a comment, since the difference between return and continue is easy to overlook.

The helper returns early when there is no RoundEvents or no sink, so no JSON is built while nobody listens. A test should set a sink and check the name, reason and position for both exits. It should also check that a hit which floors the opponent writes no "KnockoutSpent", and that an opponent without a ragdoll still does not get Pushed. Any reader of the event file that rejects unknown event names would have to accept this one, and that still has to be checked.

@@ -25,6 +25,19 @@
 // An entity without a Transform counts as standing at the world origin.
 engine::Vector3 PositionOf(const GameEntity& e) {
     return e.hasTransform() ? e.transform()->instance->Position() : engine::Vector3(0);
+}
+
+// The event-file line of a knockout shot that is used up without flooring the opponent it hit:
+//   "KnockoutSpent" who, reason ("already-pushed" / "cannot-fall"), ball [x, y, z]
+// Nothing is built while nobody listens.
+void WriteKnockoutSpent(RoundEvents* events, const GameEntity& opponent, const GameEntity& ball, const char* reason) {
+    if (!events || !events->HasSink()) return;
+    const engine::Vector3 position = PositionOf(ball);
+    nlohmann::json fields;
+    fields["who"] = RoundEvents::Who(&opponent);
+    fields["reason"] = reason;
+    fields["ball"] = nlohmann::json::array({position.x, position.y, position.z});
+    events->Write("KnockoutSpent", fields);
 }
 
 } // namespace
@@ -65,10 +78,18 @@
         if (k->hasRigidBody() && k->rigidBody()->value)
             k->rigidBody()->value->AddForce((PositionOf(*k) - PositionOf(*e)) * _movementConfig->knockoutBallBouncePower,
                                             engine::ForceMode::Acceleration);
-        if (e->hasPushed()) return;
+        // Ends the whole batch: the contacts after this one are not processed, so their balls are
+        // not used up and get no event.
+        if (e->hasPushed()) {
+            WriteKnockoutSpent(_roundEvents, *e, *k, "already-pushed");
+            return;
+        }
         // Checked before anything on the opponent changes, so one without a ragdoll is neither
         // marked as pushed nor left with its agent and collider disabled.
-        if (!e->hasEnemy() || !e->hasNavAgent() || !e->hasRagdoll() || !e->ragdoll()->ragdollGetUp) continue;
+        if (!e->hasEnemy() || !e->hasNavAgent() || !e->hasRagdoll() || !e->ragdoll()->ragdollGetUp) {
+            WriteKnockoutSpent(_roundEvents, *e, *k, "cannot-fall");
+            continue;
+        }
         if (e->navAgent()->NavAgent) e->navAgent()->NavAgent->SetEnabled(false);
         if (e->hasCollider() && e->collider()->value) e->collider()->value->SetEnabled(false);
         e->AddPushed(PushedCause::KnockoutBall);
